The ramp tests say little about what a failed load leaves behind. A refused text load is checked by key count and evaluator only, so a changed valid range or key value would pass. A load that ends early at each stored value, a refused older map file and a save that fails partway are not checked for float ramps. The round trips of the three ramp kinds also compare only part of the ramp. Please cover these cases with the complete ramp state, and show that the keys' map storage, unlike a ramp, ends up empty after a failed load.

The loop that damages a stored text builds its target as a copy of oFloat and adds a key at 5. After the load is refused, it checks that there are three keys and that the evaluator is _Eval3Covered. Neither check reads the valid range or any key value. The contract in qRamp.h is wider: a failed load leaves the ramp as it was.

The gap is real because of the values chosen. The existing comment says that keys 0, 1 and 5 cover the range 0 to 1, and that range comes from oFloat, which is also what the damaged file was saved from. So the range in the file and the range in the target are the same. Even a check of the range would prove nothing until the two differ.

Take the text whose count is replaced with 1000001. Suppose Serialize stored the range it read directly in the ramp and only then refused the count. The present target would still have range 0 to 1, three keys and _Eval3Covered, so both checks would pass. If I give the target the range 0 to 5 first, the same fault leaves a maximum of 1 where 5 is expected, and the comparison fails.

The range 0 to 5 also keeps the existing checks valid. The outermost keys are 0 and 5, so they reach both ends and the three-key choice is still _Eval3Covered. I keep both old checks as they are, and only the comment about the covered range has to change.

The round trips have a similar weakness. The colour case reads back the value at 0.75 and the evaluator, but not the key at 0.25 or the range. The Vec2 case only evaluates a ramp with one key, which gives the same answer wherever that key sits. A wrong position for the Vec2 key would therefore go unnoticed.

For these cases I want one comparison used everywhere, so I write a small template, _ExpectSameRamp. It compares both ends of the range, the evaluator, the key count and then each position and value. It takes qCTRamp<T> by reference, so the reflected ramps derived from it work without a cast. The count is an ASSERT_EQ, because the loop after it indexes both ramps by the same number.

An operator== on the ramp would be the other obvious way, but that belongs in the header, and only these tests need it. A single true or false would also say less than separate expectations that name the index of the key that differs. Comparing two saved texts would be possible too, but then a fault in saving could hide a fault in loading.

The colour and Vec2 ramps also need ranges of their own before they are saved. Without that, both the saved ramp and the fresh target have the default range, so a range that was never read would look correct. I use 0 to 1 for the colours, which the keys 0.25 and 0.75 do not cover, so _Eval2Clamped remains the expected choice. The single Vec2 key at 2 gets the range -1 to 3 and stays constant.

Damaged texts reach only a few failure points, and editing text for every stored value would be clumsy. qCScriptedLoader hands out a list of numbers and refuses the read after the last one, so it can end a load at a chosen value. For a float ramp with two keys the stored values are the format, two range ends, the count and two pairs, eight in all. Eight lists, holding from none to seven numbers, make each of these reads in turn the one that fails.

One such list is 0, -1, 4, 2, 0.5, 7, 3. It supplies everything except the value of the second key. The load has to answer false, and the target must still have keys 0, 1 and 5 and the range 0 to 5, with no trace of -1, 4 or 0.5. With 9 added at the end the load succeeds, and the ramp must equal one built from the keys (0.5, 7) and (3, 9) with the range -1 to 4. Without that successful case, a loader that refused every script would pass the test.

Saving gets the matching check with qCFailingSerializer, which counts its calls and refuses the one at a chosen index. An undisturbed save of a two-key float ramp makes eight calls. With a failure at index u, the save must answer false after exactly u + 1 calls, which shows that the refusal is passed up at once. I also compare the ramp afterwards, since a save has no reason to alter it.

I leave colours and Vec2 out of the value-by-value failures. Their stored values are divided into serializer calls by their own code, and I would have to check that division before writing scripts for them. The float ramp goes through the same templated qCTRamp code, so probably most of the risk is covered there.

Files before 1.12 take another route through the keys' map, so they need their own refused load. I raise the pair count in the old text from 3 to 4, which makes the loader look for a pair that is not there. The target has the range -2 to 6 and the keys of oFloat, and all of that must survive. The count line is found with an ASSERT_NE, so a change of the text form shows up as such and not as a confusing result later.

The map storage itself behaves differently on purpose: its load empties it first and empties it again when it fails. That contrast is worth stating in a test, because someone might expect the two to agree. I put one entry in the map before each attempt, end the script at the count, at the first key or at the second value, and expect length 0 each time. A full script then has to give both pairs.

@@ -1,6 +1,7 @@
 // Ramps: the evaluator chosen for each shape and what it gives, key editing
-// and picking, the stored forms (current and through the older map storage)
-// and the three reflected ramps.
+// and picking, the stored forms (current and through the older map storage),
+// what a load or save that fails partway leaves behind and the three
+// reflected ramps.
 #include "Common/Math/qRamp.h"
 
 #include "Common/Math/qMathSerialize_testutil.h"
@@ -26,6 +27,23 @@
     for (auto const& r : a_lKeys)
         o.SetOrInsertAt(r.first, r.second);
     return o;
+}
+
+// Compares all that a ramp holds: the valid range, the evaluator and each key with its value. The
+// reflected ramps are passed as their qCTRamp base.
+template <class T>
+void _ExpectSameRamp(qCTRamp<T> const& a_ro, qCTRamp<T> const& a_roExpected)
+{
+    EXPECT_EQ(a_ro.GetValidRangeMin(), a_roExpected.GetValidRangeMin());
+    EXPECT_EQ(a_ro.GetValidRangeMax(), a_roExpected.GetValidRangeMax());
+    EXPECT_TRUE(a_ro.GetEvaluator() == a_roExpected.GetEvaluator());
+    // Fatal, because the loop reads both ramps by the same index.
+    ASSERT_EQ(a_ro.GetKeysCount(), a_roExpected.GetKeysCount());
+    for (unsigned int u = 0; u < a_ro.GetKeysCount(); ++u)
+    {
+        EXPECT_EQ(a_ro.GetData()[u].m_Key, a_roExpected.GetData()[u].m_Key) << "key " << u;
+        EXPECT_EQ(a_ro.GetData()[u].m_Value, a_roExpected.GetData()[u].m_Value) << "key " << u;
+    }
 }
 
 // The keys' map storage as files before 1.12 held it.
@@ -204,6 +222,70 @@
     }
 }
 
+TEST(qCTRamp, LoadCutOffAtAnyValueLeavesTheRampAsItWas)
+{
+    // Neither the range nor any key value agrees with the script below, so whatever a failed load
+    // let through would show.
+    qCFloatRamp oBefore;
+    oBefore.SetOrInsertAt(0.0f, 1.0f);
+    oBefore.SetOrInsertAt(1.0f, 3.0f);
+    oBefore.SetOrInsertAt(5.0f, 5.0f);
+    oBefore.SetValidRange(0.0f, 5.0f);
+
+    // Each script ends just before the named value, and the loader fails the read after its end.
+    struct
+    {
+        char const* m_szMissing;
+        std::initializer_list<double> m_lValues;
+    } const aCases[] = {
+        {"format", {}},
+        {"range minimum", {0.0}},
+        {"range maximum", {0.0, -1.0}},
+        {"key count", {0.0, -1.0, 4.0}},
+        {"first position", {0.0, -1.0, 4.0, 2.0}},
+        {"first value", {0.0, -1.0, 4.0, 2.0, 0.5}},
+        {"second position", {0.0, -1.0, 4.0, 2.0, 0.5, 7.0}},
+        {"second value", {0.0, -1.0, 4.0, 2.0, 0.5, 7.0, 3.0}},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szMissing);
+        qCScriptedLoader oLoader(c.m_lValues);
+        qCFloatRamp oTarget = oBefore;
+        EXPECT_FALSE(oTarget.Serialize(oLoader, "Value"));
+        _ExpectSameRamp(oTarget, oBefore);
+    }
+
+    // The whole script loads and replaces everything, so the failures above are due to the cut.
+    qCScriptedLoader oWhole{0.0, -1.0, 4.0, 2.0, 0.5, 7.0, 3.0, 9.0};
+    qCFloatRamp oTarget = oBefore;
+    EXPECT_TRUE(oTarget.Serialize(oWhole, "Value"));
+    tFloatRamp oExpected = _Ramp({{0.5f, 7.0f}, {3.0f, 9.0f}});
+    oExpected.SetValidRange(-1.0f, 4.0f);
+    _ExpectSameRamp(oTarget, oExpected);
+}
+
+TEST(qCTRamp, SaveStopsAtTheFirstRefusedValue)
+{
+    qCFloatRamp o;
+    o.SetOrInsertAt(0.0f, 1.0f);
+    o.SetOrInsertAt(1.0f, 3.0f);
+    o.SetValidRange(0.0f, 1.0f);
+    qCFloatRamp const oBefore = o;
+    // Format, two range ends, key count and two pairs: eight values.
+    qCFailingSerializer oCounting;
+    EXPECT_TRUE(o.Serialize(oCounting, "Value"));
+    EXPECT_EQ(oCounting.m_uCalls, 8u);
+    for (unsigned int u = 0; u < 8; ++u)
+    {
+        qCFailingSerializer oFailing;
+        oFailing.m_uFailAt = u;
+        EXPECT_FALSE(o.Serialize(oFailing, "Value")) << "value " << u;
+        EXPECT_EQ(oFailing.m_uCalls, u + 1) << "nothing is written after the refused value";
+    }
+    _ExpectSameRamp(o, oBefore);
+}
+
 TEST(qCTRamp, StoredFormsCurrentAndBeforeVersion12)
 {
     qCFloatRamp oFloat;
@@ -226,20 +308,28 @@
         EXPECT_EQ(oLoaded.GetValidRangeMin(), 0.0f);
         EXPECT_TRUE(oLoaded.GetEvaluator() == &tFloatRamp::_Eval2Covered);   // chosen again after the load
         EXPECT_EQ(oLoaded.EvalAt(0.5f), 2.0f);
-
+        _ExpectSameRamp(oLoaded, oFloat);
+
+        // The colour and Vec2 ramps get ranges of their own: a new target already has the default
+        // one, so a default range that was never read back would go unnoticed.
         qCColorRamp oColor;
         oColor.SetOrInsertAt(0.25f, qCColor(0.1f, 0.2f, 0.3f, 0.4f));
         oColor.SetOrInsertAt(0.75f, qCColor(0.5f, 0.6f, 0.7f, 0.8f));
+        oColor.SetValidRange(0.0f, 1.0f);   // wider than the keys: still clamped
         qCColorRamp oColorLoaded;
         ASSERT_TRUE(_Load(_Save(oColor, bBinary), oColorLoaded, bBinary));
         EXPECT_EQ(oColorLoaded.GetValueAtKey(0.75f), qCColor(0.5f, 0.6f, 0.7f, 0.8f));
         EXPECT_TRUE(oColorLoaded.GetEvaluator() == &qCTRamp<qCColor>::_Eval2Clamped);
+        _ExpectSameRamp(oColorLoaded, oColor);
 
         qCVec2Ramp oVec;
         oVec.SetOrInsertAt(2.0f, qCVec2(1.0f, -1.0f));
+        oVec.SetValidRange(-1.0f, 3.0f);
         qCVec2Ramp oVecLoaded;
         ASSERT_TRUE(_Load(_Save(oVec, bBinary), oVecLoaded, bBinary));
         EXPECT_EQ(oVecLoaded.EvalAt(0.0f), qCVec2(1.0f, -1.0f));
+        // A single key evaluates alike wherever it sits; this compares its position too.
+        _ExpectSameRamp(oVecLoaded, oVec);
     }
     EXPECT_NE(_TextPayload(_Save(oFloat, false)).find("f|=1\nf|=1\nf|=3\n"), std::string::npos);
 
@@ -252,13 +342,17 @@
         // reading the third fails.
         sFile.replace(sFile.find("u|Vector.Length=2\n"), 18, szBad);
         qCFloatRamp oTarget = oFloat;
-        // The extra key makes the target differ from the file: keys 0, 1 and 5 cover the range 0
-        // to 1. Finding three keys and _Eval3Covered after the failure shows that neither the keys
-        // nor the choice were touched.
+        // The extra key and the wider range make the target differ from the file: keys 0, 1 and 5
+        // cover the range 0 to 5, while the file holds 0 to 1. Finding three keys, _Eval3Covered
+        // and the same state as before shows that the failure touched neither the keys, nor the
+        // range, nor the choice.
         oTarget.SetOrInsertAt(5.0f, 5.0f);
+        oTarget.SetValidRange(0.0f, 5.0f);
+        qCFloatRamp const oBefore = oTarget;
         EXPECT_FALSE(_Load(sFile, oTarget, false)) << szBad;
         EXPECT_EQ(oTarget.GetKeysCount(), 3u);
         EXPECT_TRUE(oTarget.GetEvaluator() == &tFloatRamp::_Eval3Covered);
+        _ExpectSameRamp(oTarget, oBefore);
     }
 
     // A 1.11 file holds the keys' map, in its own order; the range resets.
@@ -287,6 +381,17 @@
     EXPECT_EQ(oFromOld.EvalAt(1.5f), 5.0f);
     // Saved again, it takes the current form.
     EXPECT_EQ(_TextPayload(_Save(oFromOld, false)).substr(0, 4), "u|=0");
+
+    // An old map that announces four pairs and holds three is refused. The ramp then keeps its
+    // keys and also its range, which only a successful load of an old file resets.
+    size_t const uPairs = sOld.find("u|=3\n");
+    ASSERT_NE(uPairs, std::string::npos) << sOld;
+    sOld.replace(uPairs, 5, "u|=4\n");
+    qCFloatRamp oKept = oFloat;
+    oKept.SetValidRange(-2.0f, 6.0f);
+    qCFloatRamp const oBefore = oKept;
+    EXPECT_FALSE(_Load(sOld, oKept, false));
+    _ExpectSameRamp(oKept, oBefore);
 }
 
 TEST(qCTRamp, ReflectedRampsAreRegisteredWithoutMembers)
@@ -313,6 +418,39 @@
         EXPECT_FALSE(p->HasFlag(0x20) || p->HasFlag(0x40));
     }
 }
+
+// Unlike a ramp, the map storage does not keep its content through a failed
+// load: it is emptied first and left empty.
+TEST(qIMapStorage, FailedLoadLeavesTheMapEmpty)
+{
+    struct
+    {
+        char const* m_szMissing;
+        std::initializer_list<double> m_lValues;
+    } const aCases[] = {
+        {"pair count", {}},
+        {"first key", {2.0}},
+        {"second value", {2.0, 0.0, 1.0, 3.0}},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szMissing);
+        qCTMapStorage<float, float> oMap;
+        oMap.AddOrSet(5.0f, 5.0f);
+        qCScriptedLoader oLoader(c.m_lValues);
+        EXPECT_FALSE(oMap.Serialize(oLoader));
+        EXPECT_EQ(oMap.GetLength(), 0u);
+    }
+
+    qCTMapStorage<float, float> oMap;
+    oMap.AddOrSet(5.0f, 5.0f);
+    qCScriptedLoader oWhole{2.0, 0.0, 1.0, 3.0, 9.0};
+    EXPECT_TRUE(oMap.Serialize(oWhole));
+    ASSERT_EQ(oMap.GetLength(), 2u);   // the entry at 5 is gone
+    EXPECT_EQ(oMap.FindOrAdd(0.0f), 1.0f);
+    EXPECT_EQ(oMap.FindOrAdd(3.0f), 9.0f);
+}
+
 // The maps' storage base is a class of its own: files name it in the stored
 // chain, and a chain written while it was not registered still reads.
 TEST(qIMapStorage, RegisteredUnderItsOwnIdWithoutAStaticConstructor)
